The tests check that the segments' masks cover the canvas exactly once, but nothing directly checks the step that follows, in which a tile is cut to its segment and pasted. A tile pasted askew, or cut wrongly at the canvas's edge, could go unnoticed. Please have the tests pin down that cut and pasted tiles land on their segments' pixels, including tiles that cross the canvas's corners.

The layout test ends its per-segment work with counts: `leaks` is zero, no entry of `covered` is 0 and none is above 1. It then compares `owners` with a second map made on four threads. All of this concerns which segment owns a pixel. A mosaic also depends on `MaskTile`, which gives a tile its alpha, and on `PasteMaskedTile`, which moves the opaque pixels to the canvas. Both are declared in the engine's header, and the picture-level builds probably run through them, but a build that repeats itself would repeat the same misplacement too.

The layout test is the right place for the first check, because `layout`, `owners`, `cw` and `ch` are already there for each layout case. I give segment n a flat tile of colour `0xFF000000u + n`, cut it with `MaskTile` and paste it at its box. Afterwards each canvas pixel must carry the colour of `owners.At(x, y)`. Segment 5, for example, must leave 0xFF000005 on its own pixels and nowhere else. The canvas starts at 0, so even segment 0, which is opaque black, differs from a pixel that was never pasted. The preceding check that no pixel is uncovered means each pixel has an owner to compare with. Comparing with a finished build instead would bring in tile choice and scaling, and a failure would then say little about its cause.

That check alone leaves the cutting at the edges to whatever boxes a layout happens to produce. I therefore add a small separate test with an 8 x 6 tile on a 12 x 9 canvas, pasted once inside and once over each corner. The tile's colour varies with x and y, so a shifted or mirrored copy shows up, and every third diagonal is transparent, so the ground has to survive under it. `PasteMaskedTile` takes the top before the left, which is easy to confuse. No tested position has equal coordinates, so a swap would be caught.

Take the position X = 7, Y = -2. Tile columns 0 to 4 and rows 2 to 5 remain on the canvas. Tile pixel (0, 2) is opaque and must appear at canvas pixel (7, 0) as `MakeColor32(0, 40, 200)`. Tile pixel (1, 2) has alpha 0, so canvas pixel (8, 0) must keep the ground colour. Today no assertion looks at either pixel. For the expected value I read the tile with `GetPixelClipped`, which returns the outer colour outside the tile. That colour defaults to 0, so its alpha is 0 and the ground is expected there.

I use only alpha 0 and 255, because those are the two values `MaskTile` produces, and the header promises nothing explicit about values in between. I also leave out tiles that lie wholly off the canvas, since a layout keeps only segments whose box meets it. Mismatches are counted and asserted once per canvas, as the thread comparison does with `differ`, so a failure does not flood the output.

@@ -172,11 +172,53 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
     EXPECT_EQ(std::count_if(covered.begin(), covered.end(), [](int c) { return c > 1; }), 0);
     EXPECT_GT(layout.Count(), 10);
+    // Tiles cut to their segments and pasted at their boxes give every pixel
+    // the colour of its owner.
+    TBitmap32 pasted, tile;
+    pasted.SetSize(cw, ch);
+    pasted.Clear(0);
+    for (int n = 0; n < int(layout.Segments.size()); ++n) {
+      const TPatternSegment& s = layout.Segments[size_t(n)];
+      tile.SetSize(s.Box.Width(), s.Box.Height());
+      tile.Clear(0xFF000000u + n);
+      owners.MaskTile(tile, n);
+      PasteMaskedTile(pasted, tile, s.Box.Top, s.Box.Left);
+    }
+    int strayed = 0;
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x)
+        strayed += pasted.GetPixelUnchecked(x, y) != 0xFF000000u + owners.At(x, y);
+    EXPECT_EQ(strayed, 0);
     const TSegmentOwners shared(layout, cw, ch, 4);
     int differ = 0;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) differ += owners.At(x, y) != shared.At(x, y);
     EXPECT_EQ(differ, 0);
+  }
+}
+
+// A tile pasted over a corner of the canvas shows the part that lies on it,
+// and its transparent pixels leave the canvas as it was.
+TEST_F(Circulars, ATileLeavingTheCanvasIsCutAtItsEdges) {
+  const TColor32 ground = MakeColor32(1, 2, 3);
+  TBitmap32 tile, canvas;
+  tile.SetSize(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      tile.SetPixelUnchecked(x, y, MakeColor32(x * 20, y * 20, 200, (x + y) % 3 ? 255 : 0));
+  canvas.SetSize(12, 9);
+  // Inside the canvas, then over each of its corners.
+  for (const TPoint& at :
+       {TPoint{2, 1}, TPoint{-3, -2}, TPoint{7, -2}, TPoint{-3, 5}, TPoint{7, 5}}) {
+    canvas.Clear(ground);
+    PasteMaskedTile(canvas, tile, at.Y, at.X);
+    int wrong = 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const TColor32 c = tile.GetPixelClipped(x - at.X, y - at.Y);
+        wrong += canvas.GetPixelUnchecked(x, y) != (bm32::AlphaOf(c) == 255 ? c : ground);
+      }
+    EXPECT_EQ(wrong, 0) << "at " << at.X << ", " << at.Y;
   }
 }
 
